Reading or forgetting one object's notifications costs time in proportion to everything that is recorded, not to what that object sent. With a full record, forgetting an object that never notified still checks every kept entry. Taking one object's entries pulls them one by one out of the middle of the shared queue. All of this happens under the lock that every sending object needs. Make both operations depend on the object's own notifications. What callers get stays the same: the order, the overall limit with the oldest dropped first, and taking everything at once.

The record is a single `std::deque` of `host::Notification` shared by all objects, in the order they were sent. That layout suits adding at the back and dropping at the front, which is what `Notify` does once the size reaches `kKeptNotifications`, 4096. It does not suit the two operations that ask about one object. `ForgetNotifications` runs `std::erase_if` over the whole deque, and `TakeNotifications` walks it from `begin()` to `end()`, comparing `it->object` with the requested object at every entry.

The walk in `TakeNotifications` has a second cost. Each match is moved out and then erased with `rec.erase(it)`, and erasing inside a deque shifts the entries on one side of the gap. With many matches scattered among other objects' entries, the work grows with the number of matches times the number of entries. Both functions hold `recordLock` throughout, and `Notify` needs the same lock, so a slow read delays any object that is sending at that moment.

Take a full record of 4096 entries that alternate between objects A and B. Today `TakeNotifications(A)` visits all 4096 entries and performs 2048 erasures, most of them in the middle of the deque. `ForgetNotifications(C)`, for an object C that sent nothing, compares 4096 entries and removes none. With the new structure, taking A touches A's 2048 entries and none of B's, and forgetting C is one failed hash lookup. The second case matters because a new object is promised to start with no notifications, so forgetting is probably called for objects that usually have nothing recorded.

The obvious alternative is a separate queue per object and nothing else. I reject it because two things depend on the order across objects. The limit covers the record as a whole and drops the oldest entry whoever sent it, and a call without an object returns everybody's notifications oldest first. Separate queues would need sequence numbers and a merge to restore that order, or a limit per object, which would change which entries survive. I also considered keeping the deque and compacting it in one pass. That removes the repeated shifting, but every call would still scan the whole record.

So I keep one sequence in global order and add an index to it. The sequence becomes a `std::list`, because its iterators stay valid while other elements are inserted or erased, which a deque does not guarantee. The index is an `std::unordered_map` from the object to a deque of iterators into the list, in the order they were added. Both live in a small class, `NotificationRecord`, so that the code that changes one also changes the other. The price is one list node per notification and a small queue per object that has entries, which is acceptable with at most 4096 entries.

Eviction is where the two structures could drift apart. The oldest entry in the list is necessarily also the oldest entry of its own object, so `Add` can find that object in the index, drop the first iterator of its queue and then drop the front of the list. If the queue becomes empty, its map entry goes too. Otherwise the index would collect addresses of objects that no longer have anything recorded. For example, if the record is full and its oldest entry belongs to A, a new notification from B removes that entry of A's and lands at the back, exactly as `pop_front` followed by `push_back` does now.

The null object needs care, because it means two different things. In `TakeNotifications` it asks for everything, while in `ForgetNotifications` it matches only entries whose object is null. I therefore keep `Take` and `TakeAll` as separate members and let `TakeNotifications` choose between them. `ForgetNotifications` always calls `Take` and ignores the result, so it keeps its present meaning.

On a small record holding A1, B1, A2 in that order, `TakeNotifications(A)` returns A1 and A2 both before and after the change, and leaves B1. A second call for A returns an empty vector, which the tests rely on when they take an object's notifications twice. A call with no argument then returns B1 and leaves both the list and the index empty. The posting to the window after the locked block does not depend on the record's structure, so I leave it alone.

A test should pin down the interleaved case: take one object and then everything, and check that the remaining entries are still oldest first. Another should exceed 4096 notifications from two objects, check that exactly the oldest are missing, and then take each object separately, since that exercises the index after eviction. Forgetting one object while another still has entries is worth a check too. I would not assert timings, because they would make the tests fragile.

@@ -1,7 +1,12 @@
 // Notifications of datatype objects: to the window's port as IDCMP_IDCMPUPDATE
 // messages, and into a record that tests read.
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <host/host.h>
 #include <interfaces/exec.h>
@@ -16,9 +21,53 @@
 constexpr size_t kKeptNotifications = 4096;
 
 std::mutex recordLock;
-std::deque<host::Notification> &Recorded() {
-  static auto *d = new std::deque<host::Notification>;
-  return *d;
+
+// The kept notifications of all objects, oldest first, with an index of where each
+// object's own are, so that reading one object does not walk those of the others.
+class NotificationRecord {
+ public:
+  void Add(host::Notification n) {
+    if (all.size() >= kKeptNotifications) DropOldest();
+    Object *o = n.object;
+    all.push_back(std::move(n));
+    byObject[o].push_back(std::prev(all.end()));
+  }
+  // Takes out the notifications of one object, oldest first.
+  std::vector<host::Notification> Take(Object *o) {
+    std::vector<host::Notification> taken;
+    auto own = byObject.find(o);
+    if (own == byObject.end()) return taken;
+    taken.reserve(own->second.size());
+    for (auto it : own->second) {
+      taken.push_back(std::move(*it));
+      all.erase(it);
+    }
+    byObject.erase(own);
+    return taken;
+  }
+  std::vector<host::Notification> TakeAll() {
+    std::vector<host::Notification> taken(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+    all.clear();
+    byObject.clear();
+    return taken;
+  }
+
+ private:
+  // The oldest of all is also the first of its object.
+  void DropOldest() {
+    auto own = byObject.find(all.front().object);
+    own->second.pop_front();
+    if (own->second.empty()) byObject.erase(own);
+    all.pop_front();
+  }
+
+  std::list<host::Notification> all;
+  std::unordered_map<Object *, std::deque<std::list<host::Notification>::iterator>> byObject;
+};
+
+NotificationRecord &Recorded() {
+  static auto *r = new NotificationRecord;
+  return *r;
 }
 
 // Sends the tags to the window's port in one block: the message, then the tag copy.
@@ -46,9 +95,7 @@
   while (const struct TagItem *t = host::detail::NextTag(&state)) tags.push_back(*t);
   {
     std::lock_guard<std::mutex> g(recordLock);
-    auto &rec = Recorded();
-    if (rec.size() >= kKeptNotifications) rec.pop_front();
-    rec.push_back({o, tags, m->opu_Flags});
+    Recorded().Add({o, tags, m->opu_Flags});
   }
   struct Window *w = m->opu_GInfo ? m->opu_GInfo->gi_Window : nullptr;
   if (w && w->UserPort) PostToWindow(w, tags);
@@ -56,8 +103,7 @@
 
 void ForgetNotifications(Object *o) {
   std::lock_guard<std::mutex> g(recordLock);
-  auto &rec = Recorded();
-  std::erase_if(rec, [o](const host::Notification &n) { return n.object == o; });
+  Recorded().Take(o);
 }
 
 }  // namespace host::dt
@@ -67,16 +113,7 @@
 std::vector<Notification> TakeNotifications(Object *object) {
   std::lock_guard<std::mutex> g(dt::recordLock);
   auto &rec = dt::Recorded();
-  std::vector<Notification> taken;
-  for (auto it = rec.begin(); it != rec.end();) {
-    if (!object || it->object == object) {
-      taken.push_back(std::move(*it));
-      it = rec.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+  return object ? rec.Take(object) : rec.TakeAll();
 }
 
 }  // namespace host
